The advance payment tests cover what happens when writing succeeds, or when the tab is refused before anything is written. They say nothing about an advance that breaks off once the tab's row is held: an error half-way, another station that fails or is killed while a second one waits, or a card already approved when the tab turns out to be closed. Those are the cases where money can be recorded twice, left half-written or charged for nothing. Please cover them on both engines, and keep the existing checks as strict as they are.

The station test has one story today. Role 1 holds the tab's row in `AposTravarOAtendimento`, waits for the "2-indo" file, sleeps 700 ms and then writes its advance. Role 2 queues behind it. Both are expected to end with a number of at least 201, and the parent test checks for 201 and 202. That proves the queue works when the first station succeeds, but it proves nothing about a first station that never commits.

The contract of `GravaAdiantamento` promises more than this. It says that the guard holds the tab's row, that the next number is read only after that, and that a failure writes nothing. The hook runs inside the transaction once the row is held, so it is the right place to break an advance from a test. No new way into the program is needed.

I see three ways for an advance to break off after the guard: an exception in the same process, an exception in a station that another one is waiting for, and a station that simply disappears. The first is a single-process test through the dialog. The other two need real processes, because the behaviour of the waiting station is the point. A fourth case is related: the guard itself refuses, but the operator has already had a card approved.

For the single-process case, throwing from the hook alone would be a weak test, because nothing of the advance has been written at that point and a missing rollback could go unnoticed. I therefore let the hook insert a payment line 201 of value 7 on the default connection before it raises. If the transaction is rolled back, that line disappears. If it is not, the line count is 1 and the next advance gets 202.

As a concrete example, tab 15 is launch 20000, and the operator types 20 on plan 1 and presses F12 while the hook fails. I expect the dialog to stay open with one box containing the failure text, no payment line, no account, no receipt and still two launches. A second dialog with 40 must then give exactly "201:1:40", both as the payment line and as the account.

The set of checks for "nothing was written" already stands in the loop over refused tabs: no payment lines, no accounts, two launches and an empty printer file. The new cases need the same four checks, so I move them into the fixture as `nadaGravado` and call it from the loop. The checks keep their values, including the remark about the credit launch. In that loop I also count the calls of the hook and expect 0, which pins that a refused tab never gets past its guard.

For the card I reuse the steps that take an approved card of 25 on tab 15: type the fields, check the single payment and its approval, get the activation back from the wait window, and set the focus. They become `tomaCartao`. Since a fatal assertion in a helper returns only from the helper, the caller asks `HasFatalFailure()` before it presses a key, so a payment that was not recorded still stops the case where it stopped before.

The refused card gets a test of its own instead of a third row in the existing table. The two existing rows end with the dialog closed by the key itself, while here F12 must leave it open. After the card is approved, the tab is closed with a plain UPDATE of `DataDeEmissão`, and F12 must show the save conflict. At that moment I only require that no "CNF" was sent. After the dialog is left, the manager must have received "CRT" and then "NCN". I do not pin whether the cancellation goes out at the refusal or on leaving, because the operator's interest is the final sequence.

For the stations, the test passes one more value, "FIM", which tells how role 1 ends. With "grava" the hook does what it does now. With "falha" it waits the same 700 ms and then raises. With "queda" it stays in the hook waiting for a file that nobody creates, until the parent kills the process. Role 2 does not look at the value at all, so it is the same honest second station in all three stories.

The final check of the station has to follow this. Today it is `EXPECT_GE(sp, 201)` for both roles, and any exception is a failure. A role 1 told to fail must end with `sp` at 0 and must have caught exactly the planned text, so the check becomes that `sp` reaches 201 precisely when no failure was planned. An unexpected exception still fails the station, because the catch accepts only the planned one.

With these values, the present story still prints "station 1 SP 201" and "station 2 SP 202". In the failing story, station 1 prints "station 1 SP 0", station 2 prints "station 2 SP 201", and the tab has the single line "201:1:10" with one account. If the number were read before the row was held, or if a failed advance left its line behind, one of those values would differ.

The killed station is worth its own case, because no catch block or destructor runs there. The engine alone must give the row back, by recovery in SQLite and by noticing the lost connection in PostgreSQL. `StationProcess::Kill` exists for this. The parent waits for "2-indo", gives role 2 the same 700 ms to reach the row, checks that both processes still run, and then kills role 1. Its `Finish` must be false, and role 2 must finish with 201. Keeping the same waiting time means that role 2 is not asked to be more patient than it already is.

Three tests now start the same pair of processes, so the folder, the barrier, the variables and the two `StationProcess` objects go into a small class, `DuasEstacoes`. The members are declared in that order because the processes use the other three, and because the processes must be destroyed first. The check that the temporary folder is valid moves into `Larga`, so an invalid folder still fails the test before any station starts.

I considered stopping an advance between the payment line and its accounts by making an insert into `Contas` fail. That would need an invalid row or a changed table, and whether the schema refuses it on both engines would have to be checked. The line written from the hook probes the same rollback without that dependency. The fixture's teardown also clears the hook, so a test that stops early does not pass its failure on to the next one.

@@ -4,8 +4,9 @@
 // needs the customer where credit plans exist; a pre-order for a later day says when it is
 // delivered; a value of 0 is asked for; a tab closed or held meanwhile, or a number without a
 // tab, is refused with nothing written; a card taken on the simulated TEF manager is
-// confirmed by the receipt and cancelled when the dialog is left; and two stations paying on
-// one tab at once get 201 and 202.
+// confirmed by the receipt and cancelled when the dialog is left, after a refusal too; two
+// stations paying on one tab at once get 201 and 202; and an advance that breaks off with the
+// tab held (an error, a station that fails or is killed) leaves nothing, its number included.
 
 #include "../printing/test_IFBMComum.h"
 #include "JanelaModal.h"
@@ -59,6 +60,8 @@
 }
 
 const QString Conflito = QStringLiteral("Lançamento modificado por outra conexão");
+// The error the tests raise inside an advance's transaction.
+const QString FalhaNoMeio = QStringLiteral("Falha no meio do adiantamento.");
 
 // Customers 0 and 40; Mesa 15 with its open tab 20000, Mesa 16 without a tab, Encomenda 30
 // with the pre-order 20001 of customer 40 asked for tomorrow evening, its delivery fee 12
@@ -231,6 +234,30 @@
         TEF::EsqueceTEFs();
         Caixa::InstalaTEF([]() -> Caixa::TTEF * { return TEF::TEFComp(); });
         TEF::LiberaTEF();
+    }
+
+    // Tab 15 and a card payment of valor approved by the simulated manager, up to the moment
+    // the operator decides; the focus is left on the tab's number.
+    void tomaCartao(W *w, const char *valor)
+    {
+        JanelaModal::Digita(w, QStringLiteral("edAtendimento"), QStringLiteral("15"));
+        JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("3"));
+        JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QString::fromLatin1(valor));
+        ASSERT_EQ(w->Pagamento->tbPagamentos->RecordCount(), 1);
+        EXPECT_GT(w->Pagamento->tbPagamentos->RowValue(0, w->Pagamento->Campo(UNPagamento::fTEF)).toInt(), 0)
+            << "the card was approved";
+        // the manager's wait window took the activation while it talked to the manager
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->edAtendimento->setFocus();
+    }
+    // No advance exists: no payment line, no account, no launch but the fixture's, no receipt.
+    void nadaGravado()
+    {
+        EXPECT_EQ(linhas(u8("Lançamentos_PlanosDePagamento")), 0);
+        EXPECT_EQ(linhas(u8("Contas")), 0);
+        EXPECT_EQ(linhas(u8("Lançamentos")), 2) << "no credit launch either";
+        EXPECT_TRUE(impresso().isEmpty());
     }
 
     SpoolDeTeste spool_;
@@ -429,6 +456,8 @@
     const qint64 outra =
         DataBase::InsertReturningID(u8("INSERT INTO Conexões (Aplicativo, Computador) VALUES (1, 1)"), {}, u8("Código"));
     auto outraEstacao = db().connect();
+    int travados = 0;
+    W::AposTravarOAtendimento = [&](qint32) { ++travados; };
     struct Caso {
         const char *numero;
         QString meanwhile;
@@ -453,10 +482,8 @@
         }));
         ASSERT_EQ(boxes().texts().size(), 1) << caixas().toStdString();
         EXPECT_TRUE(boxes().texts()[0].contains(Conflito)) << caixas().toStdString();
-        EXPECT_EQ(linhas(u8("Lançamentos_PlanosDePagamento")), 0);
-        EXPECT_EQ(linhas(u8("Contas")), 0);
-        EXPECT_EQ(linhas(u8("Lançamentos")), 2) << "no credit launch either";
-        EXPECT_TRUE(impresso().isEmpty());
+        EXPECT_EQ(travados, 0) << "the guard lets no refused tab through";
+        nadaGravado();
     }
 
     // held before it is typed: refused at once
@@ -496,6 +523,37 @@
     EXPECT_GE(vistos, 3) << sqls.join(u'\n').toStdString();
 }
 
+// An advance that fails with the tab's row held is told and leaves nothing: what its
+// transaction wrote so far is undone, no receipt is printed and its number is the next one's.
+TEST_P(Adiantamento2, AnAdvanceThatFailsHalfWayLeavesNothingBehind)
+{
+    int travados = 0;
+    W::AposTravarOAtendimento = [&](qint32 tab) {
+        ++travados;
+        EXPECT_EQ(tab, 20000);
+        conn().Execute(u8("INSERT INTO Lançamentos_PlanosDePagamento (Lançamento, SP, Status, PlanoDePagamento, ValorPago) "
+                          "VALUES (20000, 201, 0, 1, 7)"));
+        Funcoes::MyExcept(FalhaNoMeio);
+    };
+    qint32 numero = 0;
+    EXPECT_FALSE(adiantamento(numero, [&](W *w) {
+        JanelaModal::Digita(w, QStringLiteral("edAtendimento"), QStringLiteral("15"));
+        JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("1"));
+        JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QStringLiteral("20"));
+        Teclado::Pressiona(Qt::Key_F12);
+        EXPECT_TRUE(w->isVisible());
+    }));
+    EXPECT_EQ(travados, 1);
+    ASSERT_EQ(boxes().texts().size(), 1) << caixas().toStdString();
+    EXPECT_TRUE(boxes().texts()[0].contains(FalhaNoMeio)) << caixas().toStdString();
+    nadaGravado();
+
+    W::AposTravarOAtendimento = {};
+    EXPECT_TRUE(adianta("15", nullptr, 1, "40")) << caixas().toStdString();
+    EXPECT_EQ(adiantamentos(20000), QStringList{QStringLiteral("201:1:40")});
+    EXPECT_EQ(contas(20000), QStringList{QStringLiteral("201:1:40")});
+}
+
 // A card taken in the dialog is confirmed with the manager once the advance is written and its
 // receipt printed, and cancelled when the operator leaves the dialog instead.
 TEST_P(Adiantamento2, ACardIsConfirmedByTheReceiptAndCancelledWhenTheDialogIsLeft)
@@ -518,16 +576,8 @@
         boxes().clear();
         qint32 numero = 0;
         adiantamento(numero, [&](W *w) {
-            JanelaModal::Digita(w, QStringLiteral("edAtendimento"), QStringLiteral("15"));
-            JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("3"));
-            JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QStringLiteral("25"));
-            ASSERT_EQ(w->Pagamento->tbPagamentos->RecordCount(), 1);
-            EXPECT_GT(w->Pagamento->tbPagamentos->RowValue(0, w->Pagamento->Campo(UNPagamento::fTEF)).toInt(), 0)
-                << "the card was approved";
-            // the manager's wait window took the activation while it talked to the manager
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            w->edAtendimento->setFocus();
+            tomaCartao(w, "25");
+            if (HasFatalFailure()) return;
             Teclado::Pressiona(k.tecla);
             EXPECT_FALSE(w->isVisible()) << caixas().toStdString();
         });
@@ -538,6 +588,29 @@
     }
 }
 
+// A card approved for a tab that was closed meanwhile is never confirmed: the advance is
+// refused, and leaving the dialog has the card cancelled.
+TEST_P(Adiantamento2, ACardOfARefusedAdvanceIsCancelledWhenTheDialogIsLeft)
+{
+    SimuladorTEF sim;
+    comTEF(sim);
+    boxes().clear();
+    qint32 numero = 0;
+    EXPECT_FALSE(adiantamento(numero, [&](W *w) {
+        tomaCartao(w, "25");
+        if (HasFatalFailure()) return;
+        conn().Execute(u8("UPDATE Lançamentos SET DataDeEmissão = '2026-12-16 10:00:00.000' WHERE Código = 20000"));
+        Teclado::Pressiona(Qt::Key_F12);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(caixas().contains(Conflito)) << caixas().toStdString();
+        EXPECT_FALSE(operacoesTEF(sim).contains(QStringLiteral("CNF")));
+    }));
+    EXPECT_EQ(operacoesTEF(sim), (QStringList{QStringLiteral("CRT"), QStringLiteral("NCN")})) << caixas().toStdString();
+    nadaGravado();
+    Caixa::InstalaTEF({});
+    TEF::LiberaTEF();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Two stations paying an advance on one tab at the same moment.
 
@@ -557,9 +630,14 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// How role 1 ends with the tab's row held (the stations' value "FIM"): its advance is written,
+// it fails, or it stays there until the test kills the station.
+const QString FimGrava = QStringLiteral("grava"), FimFalha = QStringLiteral("falha"), FimQueda = QStringLiteral("queda");
+
 // A station process: role 1 holds the tab's row once its guard passed until role 2 is on its
-// way to the same tab (and a moment more, for it to reach the row); role 2 starts then. Each
-// writes one advance of 10 on plan 1 and prints the number it got.
+// way to the same tab (and a moment more, for it to reach the row), then ends as FIM says;
+// role 2 starts once the row is held. Each pays one advance of 10 on plan 1 and prints the
+// number it got, 0 for the one that fails.
 TEST(Adiantamento2Station, PaysAnAdvance)
 {
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
@@ -572,7 +650,13 @@
         T_fmDSPreVendasAdiantamento2::AposTravarOAtendimento = [&](qint32) {
             criaArquivo(segurando);
             EXPECT_TRUE(esperaArquivo(indo));
+            const QString fim = Station::Var(QStringLiteral("FIM"));
+            if (fim == FimQueda) {
+                esperaArquivo(pasta + QStringLiteral("/nunca"));   // the test kills the station here
+                return;
+            }
             QThread::msleep(700);
+            if (fim == FimFalha) Funcoes::MyExcept(FalhaNoMeio);
         };
     } else {
         ASSERT_TRUE(esperaArquivo(segurando));
@@ -586,34 +670,89 @@
     FuncoesGrava::TAInfoConta contas{conta};
     qint32 lancamento = tab;
     FuncoesGrava::TInfoLancamento credito;
+    const bool falha = Station::Role() == 1 && Station::Var(QStringLiteral("FIM")) == FimFalha;
     qint16 sp = 0;
     try {
         sp = T_fmDSPreVendasAdiantamento2::GravaAdiantamento(lancamento, credito, 1, conta.ValorDaConta, contas);
     } catch (const Exception &e) {
-        ADD_FAILURE() << "station " << Station::Role() << ": " << e.message().toStdString();
+        EXPECT_TRUE(falha && e.message().contains(FalhaNoMeio))
+            << "station " << Station::Role() << ": " << e.message().toStdString();
     }
     T_fmDSPreVendasAdiantamento2::AposTravarOAtendimento = {};
     std::cout << "station " << Station::Role() << " SP " << sp << std::endl;
-    EXPECT_GE(sp, 201);
-}
+    EXPECT_EQ(sp >= 201, !falha);
+}
+
+// The two stations of a test paying on tab 20000; fim is how role 1 ends.
+class DuasEstacoes {
+    QTemporaryDir pasta_;
+    StationBarrier largada_;
+    const QMap<QString, QString> vars_;
+
+public:
+    DuasEstacoes(const QString &conexao, const QString &fim)
+        : vars_{{QStringLiteral("DIR"), pasta_.path()},
+                {QStringLiteral("LANCAMENTO"), QStringLiteral("20000")},
+                {QStringLiteral("FIM"), fim}},
+          a(QStringLiteral("Adiantamento2Station.PaysAnAdvance"), conexao, 1, vars_, &largada_),
+          b(QStringLiteral("Adiantamento2Station.PaysAnAdvance"), conexao, 2, vars_, &largada_)
+    {
+    }
+    // Starts both and lets them go together; false when they were not ready.
+    bool Larga()
+    {
+        if (!pasta_.isValid()) return false;
+        a.Start();
+        b.Start();
+        return largada_.Release(2);
+    }
+    // Waits until role 2 is on its way to the tab that role 1 holds.
+    bool SegundaACaminho() const { return esperaArquivo(pasta_.path() + QStringLiteral("/2-indo")); }
+    QString Abandona() { return a.Abandon() + b.Abandon(); }
+
+    StationProcess a, b;
+};
 
 TEST_P(Adiantamento2, TwoStationsPayingOnOneTabAtOnceGet201And202)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    StationBarrier largada;
-    const QMap<QString, QString> vars{{QStringLiteral("DIR"), pasta.path()}, {QStringLiteral("LANCAMENTO"), QStringLiteral("20000")}};
-    StationProcess a(QStringLiteral("Adiantamento2Station.PaysAnAdvance"), db().connectionString(), 1, vars, &largada);
-    StationProcess b(QStringLiteral("Adiantamento2Station.PaysAnAdvance"), db().connectionString(), 2, vars, &largada);
-    a.Start();
-    b.Start();
-    ASSERT_TRUE(largada.Release(2)) << qPrintable(a.Abandon()) << qPrintable(b.Abandon());
-    EXPECT_TRUE(a.Finish()) << qPrintable(a.Output());
-    EXPECT_TRUE(b.Finish()) << qPrintable(b.Output());
+    DuasEstacoes e(db().connectionString(), FimGrava);
+    ASSERT_TRUE(e.Larga()) << qPrintable(e.Abandona());
+    EXPECT_TRUE(e.a.Finish()) << qPrintable(e.a.Output());
+    EXPECT_TRUE(e.b.Finish()) << qPrintable(e.b.Output());
     EXPECT_EQ(adiantamentos(20000), (QStringList{QStringLiteral("201:1:10"), QStringLiteral("202:1:10")}));
     EXPECT_EQ(contas(20000), (QStringList{QStringLiteral("201:1:10"), QStringLiteral("202:1:10")}));
-    EXPECT_TRUE(a.Output().contains(QStringLiteral("station 1 SP 201"))) << qPrintable(a.Output());
-    EXPECT_TRUE(b.Output().contains(QStringLiteral("station 2 SP 202"))) << qPrintable(b.Output());
+    EXPECT_TRUE(e.a.Output().contains(QStringLiteral("station 1 SP 201"))) << qPrintable(e.a.Output());
+    EXPECT_TRUE(e.b.Output().contains(QStringLiteral("station 2 SP 202"))) << qPrintable(e.b.Output());
+}
+
+// A station whose advance fails gives back the row and the number: the one waiting gets 201.
+TEST_P(Adiantamento2, AStationThatFailsLeavesItsNumberToTheOneWaiting)
+{
+    DuasEstacoes e(db().connectionString(), FimFalha);
+    ASSERT_TRUE(e.Larga()) << qPrintable(e.Abandona());
+    EXPECT_TRUE(e.a.Finish()) << qPrintable(e.a.Output());
+    EXPECT_TRUE(e.b.Finish()) << qPrintable(e.b.Output());
+    EXPECT_EQ(adiantamentos(20000), QStringList{QStringLiteral("201:1:10")});
+    EXPECT_EQ(contas(20000), QStringList{QStringLiteral("201:1:10")});
+    EXPECT_TRUE(e.a.Output().contains(QStringLiteral("station 1 SP 0"))) << qPrintable(e.a.Output());
+    EXPECT_TRUE(e.b.Output().contains(QStringLiteral("station 2 SP 201"))) << qPrintable(e.b.Output());
+}
+
+// So does a station that dies with the row held, where only the engine can give it back.
+TEST_P(Adiantamento2, AStationKilledWithTheTabHeldLeavesItToTheOneWaiting)
+{
+    DuasEstacoes e(db().connectionString(), FimQueda);
+    ASSERT_TRUE(e.Larga()) << qPrintable(e.Abandona());
+    ASSERT_TRUE(e.SegundaACaminho()) << qPrintable(e.Abandona());
+    QThread::msleep(700);   // for role 2 to reach the row
+    EXPECT_TRUE(e.a.Running()) << qPrintable(e.a.Output());
+    EXPECT_TRUE(e.b.Running()) << "it waits for the row: " << qPrintable(e.b.Output());
+    e.a.Kill();
+    EXPECT_FALSE(e.a.Finish());
+    EXPECT_TRUE(e.b.Finish()) << qPrintable(e.b.Output());
+    EXPECT_EQ(adiantamentos(20000), QStringList{QStringLiteral("201:1:10")});
+    EXPECT_EQ(contas(20000), QStringList{QStringLiteral("201:1:10")});
+    EXPECT_TRUE(e.b.Output().contains(QStringLiteral("station 2 SP 201"))) << qPrintable(e.b.Output());
 }
 
 } // namespace
